Pasting picture files copied in a file manager into the discussion editor puts their addresses in as text, so a user who wants the pictures has to open each one in another program and copy it from there. When the copied files are all local files that can be recognised as pictures, Paste should insert the pictures themselves, in the order given. If one of them then cannot be read, nothing should be inserted and the notice should name that file. A selection that includes anything else should paste as it does today. Paste Special should offer the picture files as a choice of their own, with the plain text still available.

Paste already accepts a picture whose data is on the clipboard: when the source has an image or offers an image format, insertFromMimeData obtains the picture and passes it to InsertImage. A file manager does not put image data on the clipboard, though. It offers a list of URLs, which Qt exposes through QMimeData::urls(). Nothing between the picture branch and the hasText branch looks at that list.

The result follows from how QMimeData behaves. Its hasText() returns true when there are URLs, even without a text/plain format, and text() then falls back to the URLs written out. A copied file therefore reaches the hasText branch and is inserted as an address. With a clipboard holding only file:///home/user/plan.png, the user gets exactly that string in the discussion. With the new branch, the same clipboard gives one local path, the file is read, and the picture is inserted.

The new branch belongs after the existing picture branch and before the text branch. Some programs put a picture and the address of its file on the clipboard together, and in that case the image data keeps deciding what is pasted, as it does now. Only sources that would otherwise have ended up as text, or have gone further down, can be handled differently. Placing the check first would change pastes that already work, for no gain.

Deciding what counts as a picture file is the job of PictureFiles. I prefer QImageReader::imageFormat on the path to a comparison of file extensions, because it opens the file and looks at its content. A PNG without an extension is accepted, and a text file renamed to .png is not. Which formats are recognised depends on the image plugins Qt has, and that is the right limit, since the same library does the reading afterwards. A directory cannot be opened as a file, so it gives an empty format and does not count as a picture.

A mixed selection needs a rule. If someone copies plan.png and notes.txt together, inserting one picture and one address would be surprising, and leaving out notes.txt silently would be worse. PictureFiles therefore returns an empty list as soon as one URL is not a local file or is not recognised as a picture, and the paste goes on to the text branch as it does today. The same applies to a web address, because isLocalFile() is false for it and the editor should not start fetching anything over a network.

Recognising a format does not guarantee that the file can be decoded: a truncated JPEG can have a valid header. I read all the files into a vector before inserting any of them, and return at the first one that gives a null image. The discussion is then either complete or untouched, so the user does not have to work out which pictures arrived. The memory for holding them should stay moderate, because ReadPicture is meant to return each picture at the size it is pasted at.

The failure message has to say more than it does for a single clipboard picture, since the user may have copied ten files. ReadPictureFile puts the file name before the reason, so a damaged scan.jpg is reported as "The picture cannot be pasted: scan.jpg: " followed by the reader's own words and a full stop. The Failure built in the picture branch has the right kind, caption and icon already. I move its construction into CannotPastePicture and use it in both places, which leaves the existing message for clipboard pictures unchanged.

For the insertion I call InsertImage once per picture instead of building a combined document. That function already takes care of the picture's font, its displayed width and its name in the document, and a second route would have to repeat that work. The cost is that several pictures are probably several steps for Undo, the same as if they had been pasted one after another. An edit block around the loop would join them, but InsertImage most likely scrolls to the cursor after every insertion, and I do not want that to happen while the document's layout is waiting for the block to end.

Paste Special needs its own entry, because it hands insertFromMimeData a fresh QMimeData with only the chosen form in it. Today a copied plan.png gives it the single choice "Unformatted Text", assuming the file manager offers nothing richer. With the change it lists "Picture Files" first and "Unformatted Text" second. Choosing the former passes the URLs alone, so the new branch handles them. Choosing the latter passes a text/plain form without URLs, so PictureFiles finds nothing and the address is inserted. A user who really wants the path therefore still has a way to get it.

I considered extending canInsertFromMimeData as well and decided against it. The base class probably accepts URL lists already, since they count as text, so Paste should be enabled for them. That function is also likely to be consulted whenever the command states are refreshed, and opening every file on the clipboard at those moments would be wasteful. Files dropped on the editor should go through insertFromMimeData too, so I expect a dropped picture file to become a picture in the same way, which is worth checking by hand.

There is a small gap between recognising a file and reading it, in which the file could disappear. ReadPictureFile covers this by reporting the QFile error string when the open fails. A file that is already unreadable when Paste is given is not recognised as a picture, so its address is inserted as today, with no notice.

Tests should write two small PNG files to a temporary directory, paste their URLs, and check that the document holds two pictures in that order and no address. A PNG together with a text file should still give text. A PNG cut off after its header should leave the document unchanged and emit failed once, with the file name in the text. Finally, a source with both an image and a URL should still insert the image, because that order of preference is easy to break later.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QImage>
 #include <QImageReader>
@@ -115,6 +117,36 @@
     const QStringList formats = source.formats();
     return std::any_of(formats.begin(), formats.end(),
                        [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
+}
+
+// The paths of the files the clipboard names, as a file manager copies them, when every one of them is a
+// picture on this computer; none otherwise. A file is known as a picture by its content, not its name.
+QStringList PictureFiles(const QMimeData& source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls)
+    {
+        if (!url.isLocalFile() || QImageReader::imageFormat(url.toLocalFile()).isEmpty())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The picture of a picture file at the size it is pasted at; why names the file and says what kept it from
+// being read.
+QImage ReadPictureFile(const QString& path, QString& why)
+{
+    QFile file(path);
+    QImage image;
+    if (file.open(QIODevice::ReadOnly))
+        image = ReadPicture(file.readAll(), why);
+    else
+        why = file.errorString();
+    if (image.isNull())
+        why = QFileInfo(path).fileName() + QStringLiteral(": ") + why;
+    return image;
 }
 
 // Every run's and paragraph's font said outright, as the document shows it: a font left open is the
@@ -200,6 +232,17 @@
         format.clearProperty(QTextFormat::FrameWidth);
         table->setFormat(format);
     }
+}
+
+// What the user is told when a picture could not be read; why may be empty.
+Failure CannotPastePicture(const QString& why)
+{
+    return Failure{FailureKind::CannotOpen,
+                   "The picture cannot be pasted" +
+                       (why.isEmpty() ? std::string() : ": " + why.toStdString()) + ".",
+                   "Notice",
+                   MessageIcon::Warning,
+                   {}};
 }
 
 // A picture's format without what makes it a picture: text put beside a picture takes its font and
@@ -433,12 +476,26 @@
         if (!picture.isNull())
             InsertImage(picture);
         else
-            emit failed(Failure{FailureKind::CannotOpen,
-                                "The picture cannot be pasted" +
-                                    (why.isEmpty() ? std::string() : ": " + why.toStdString()) + ".",
-                                "Notice",
-                                MessageIcon::Warning,
-                                {}});
+            emit failed(CannotPastePicture(why));
+        return;
+    }
+    // Picture files copied in a file manager come in as pictures, in the order given: all of them, or none
+    // when one cannot be read.
+    if (const QStringList files = PictureFiles(*source); !files.isEmpty())
+    {
+        std::vector<QImage> pictures;
+        for (const QString& file : files)
+        {
+            QString why;
+            pictures.push_back(ReadPictureFile(file, why));
+            if (pictures.back().isNull())
+            {
+                emit failed(CannotPastePicture(why));
+                return;
+            }
+        }
+        for (const QImage& picture : pictures)
+            InsertImage(picture);
         return;
     }
     if (source->hasText())
@@ -580,6 +637,11 @@
         kinds.append(QStringLiteral("Picture"));
         takes.emplace_back([image = source->imageData()](QMimeData& only) { only.setImageData(image); });
     }
+    if (!PictureFiles(*source).isEmpty())
+    {
+        kinds.append(QStringLiteral("Picture Files"));
+        takes.emplace_back([urls = source->urls()](QMimeData& only) { only.setUrls(urls); });
+    }
     if (source->hasText())
     {
         kinds.append(QStringLiteral("Unformatted Text"));
